The command-line parser's tests check only a few options by hand. `--load`, `--save` and `--seconds` are never parsed, and most whole-number ranges are tested at one end or not at all. An option given to a command that does not take it is refused in a handful of examples. A wrong row or handler can therefore go unnoticed.

We want the parser held to the command, option and parameter tables, as the help and manual page are: range ends accepted, the next values refused, foreign options and missing values reported. `--load`, `--save` and the options of `listen` need their own checks. Existing checks stay.

The opening comment of this test file promises that a row added to a table is checked in the help text and the manual page with no new test. It says nothing of the parser, and rightly so. What the parser does with an option is pinned only where somebody wrote an example for it.

The bounds test shows this best. It parses `--alpha 0` and `--repeat` at `kMaxRepeat`, and that is all it does. It says nothing about the upper end of alpha or the lower end of repeat, and nothing about any other option with a range. If a row's `max` were ignored by its handler, this test would only notice for `--repeat`, and only if the limit became too strict.

The tables already hold what a general check needs. An `OptionRow` carries `min`, `max`, `value` and the set of commands that take it, and a `ParameterField` carries its own range and design value. So I walk those rows, and I do not lengthen the list of literal cases. More literals would repeat numbers that the tables own, and the next option would again need somebody to remember it.

There is a fair objection to this: a test that reads its expectations from the table cannot detect a wrong number in the table. That is true, and it is why the literal cases stay untouched. The walk checks that the parser obeys the table, while the literals hold particular values and message texts in place. The two complement each other.

Two small helpers keep the walks readable. `ArgsOf` puts the command name first, then `rec.wav` when the row has an operand, then the remaining arguments. Without the operand, `decode` could fail for its missing file and hide the error I am looking for. `OutOfRange` builds the refusal message from the option, the value and the range, so two tests share one wording.

For options with `max > min`, I parse `min` and `max` with every command that takes the option and expect `ErrorOf` to return the empty string. Then I try `min - 1` and `max + 1` and look for the message from `OutOfRange`. Take `--alpha`, whose range is 0 to 100. At present only 0 is parsed in the bounds test. Under the new lines 0 and 100 must parse, while -1 must give "--alpha: значение -1 вне диапазона; допустимо: целое число от 0 до 100", and 101 the same text with its own number.

Parameters need a separate walk, because `--p10` takes three durations in one value. For each field I build the option's text with the tested value in that field and the design values in its siblings. For the pause of parameter 10, whose range is 2 to 25 and whose neighbours are 2 and 4 by design, the accepted texts are "2,2,4" and "2,25,4", and the refused ones are "2,1,4" and "2,26,4". An error in one duration therefore cannot be masked by another.

On the accepting side I compare the whole `fields` array with the defaults in which just the one entry has changed. Checking only the entry itself would be weaker: a parser that wrote the value into two fields, or disturbed a neighbour, would still pass. I use `packet` alone here, since the parameter commands very probably share one handler for these options and repeating the walk for each would add little.

The walk over ranges cannot see which member of `Options` a value lands in. `SetWhole` takes the member as a template argument, so swapping `seconds` and `count` in two rows would compile and still respect both ranges. The `listen` test covers that with different values: `kMaxListenSeconds` for one and 3 for the other. It also pins that a plain `listen` leaves both at 0 and `device` empty, which the comments in `Options` describe as no limit and the default device.

`--load` is the option with the most state behind it. `LoadRequest` is meant to keep the file name, the inputs as they stood when the option came, and marks for the fields and boxes set after it. The order of the arguments therefore matters, and the test puts `--p1 7` before `--load` and the rest after it. `before` must then equal the defaults with 7 in the first field, and `fieldsAfter` must mark the field of `--p3` and the three of `--p10`, but not that of `--p1`.

The boxes have a subtle case. `boxesAfter` records which boxes were set, not what they were set to, so `--disable 5` must mark `box5` as true there while `inputs.boxes.box5` becomes false. Confusing the two would let a loaded file switch a box back on against the user's wish. I stop at the parsed request and read no file, since according to its comment the request is left for the command to read. `--save` gets one line that checks its file name reaches `saveFile`.

The last walk takes every command with every option that has a handler. If the command does not take the option, the error must name it as an unknown parameter. If it does take it and the option needs a value, leaving the value out must give "не задано значение" after the option's name. If it needs none, as with `--json`, the arguments must parse. So `send --json 1` must report "неизвестный параметр \"--json\"", while `decode rec.wav --json` must give an empty error. I put a value after the refused option so that the complaint can only be about the option itself.

Two details of the option table shape this walk. `--p10` is both a packet parameter and an option of `pattern`, so one name has two sources, and I combine their command sets before asking who takes it. Otherwise `packet --p10` would be expected to fail. `--help` and `--version` have a null `apply` because `main()` answers them, so I leave them out and do not guess at how the parser treats `--version` after a command.

I rely on the parser reporting the first bad argument from left to right and on the missing-value message being common to all options. The literal cases for `--p1`, `--filter` and `--ptt` point that way, but it still has to be confirmed by building and running the tests. The program itself does not change. The opening comment gains the parser in its list, because a new row is now checked there too, although which member a new option fills still calls for an example of its own.

@@ -3,7 +3,7 @@
  * option and parameter tables. `Parse` lets a `UsageError` escape and fail the test, while
  * `ErrorOf` returns its message, or "" when the arguments parse. The table-driven tests walk
  * `kCommands`, `kOptions` and `kParameterTable`. A row added to a table is therefore checked in
- * the help text and the manual page with no new test.
+ * the parser's ranges and refusals, the help text and the manual page with no new test.
  */
 #include "cli/options.h"
 
@@ -34,6 +34,23 @@
     // The arguments parsed; for a case expecting an error, searching "" finds no text, so the case
     // fails.
     return "";
+}
+
+// The command's name, its operand if it takes one, then `rest`.
+std::vector<std::string> ArgsOf(const CommandRow& command, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{command.name};
+    if (command.operand != nullptr) {
+        args.push_back("rec.wav");
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The message that refuses `value` for an option whose range is [min, max].
+std::string OutOfRange(const std::string& option, int value, int min, int max) {
+    return option + ": значение " + std::to_string(value) +
+           " вне диапазона; допустимо: целое число от " + std::to_string(min) + " до " +
+           std::to_string(max);
 }
 
 TEST(ParseCommandLine, DefaultsAreTheWindowsDesignValues) {
@@ -78,6 +95,54 @@
     EXPECT_EQ(Parse({"generate", "--repeat", std::to_string(kMaxRepeat)}).repeat, kMaxRepeat);
 }
 
+TEST(ParseCommandLine, RangedOptionsTakeTheirBoundsAndRefuseTheNextValues) {
+    for (const OptionRow& row : kOptions) {
+        for (const CommandRow& command : kCommands) {
+            if (row.max <= row.min || !Takes(row.commands, command.command)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(command.name) + " " + row.name);
+            for (int value : {row.min, row.max}) {
+                EXPECT_EQ(ErrorOf(ArgsOf(command, {row.name, std::to_string(value)})), "");
+            }
+            for (int value : {row.min - 1, row.max + 1}) {
+                const std::string error =
+                    ErrorOf(ArgsOf(command, {row.name, std::to_string(value)}));
+                EXPECT_NE(error.find(OutOfRange(row.name, value, row.min, row.max)),
+                          std::string::npos)
+                    << error;
+            }
+        }
+    }
+}
+
+TEST(ParseCommandLine, ParameterFieldsTakeTheirBoundsAndRefuseTheNextValues) {
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        const ParameterField& f = kParameterTable[i];
+        const std::string option = "--" + ParameterKey(f.parameter);
+        // The option's text with `value` in field i and the design values in its other fields.
+        const auto textWith = [&](int value) {
+            std::string text;
+            for (std::size_t j : FieldsOf(f.parameter)) {
+                text += (text.empty() ? "" : ",") +
+                        std::to_string(j == i ? value : kParameterTable[j].design);
+            }
+            return text;
+        };
+        for (int value : {f.min, f.max}) {
+            // Only field i may differ from the defaults.
+            auto expected = PacketInputs{}.fields;
+            expected[i] = value;
+            EXPECT_EQ(Parse({"packet", option, textWith(value)}).inputs.fields, expected);
+        }
+        for (int value : {f.min - 1, f.max + 1}) {
+            const std::string error = ErrorOf({"packet", option, textWith(value)});
+            EXPECT_NE(error.find(OutOfRange(option, value, f.min, f.max)), std::string::npos)
+                << error;
+        }
+    }
+}
+
 TEST(ParseCommandLine, SendTakesAnOutputAndALevel) {
     const Options o = Parse({"send", "--device", "usb-card", "--level", "35"});
     EXPECT_EQ(o.device, "usb-card");
@@ -85,6 +150,19 @@
     // Without --level the send is at `kLevelMax`.
     EXPECT_EQ(Parse({"send"}).level, platform::kLevelMax);  // full level by default
     EXPECT_TRUE(Parse({"devices", "--json"}).json);
+}
+
+TEST(ParseCommandLine, ListenTakesAnInputAndItsLimits) {
+    const Options o = Parse({"listen", "--device", "usb-card", "--seconds",
+                             std::to_string(kMaxListenSeconds), "--count", "3"});
+    EXPECT_EQ(o.device, "usb-card");
+    EXPECT_EQ(o.seconds, kMaxListenSeconds);
+    EXPECT_EQ(o.count, 3);
+    // Without them: the default input, until interrupted, any number of packets.
+    const Options plain = Parse({"listen"});
+    EXPECT_EQ(plain.device, "");
+    EXPECT_EQ(plain.seconds, 0);
+    EXPECT_EQ(plain.count, 0);
 }
 
 TEST(ParseCommandLine, SendAndPatternTakeTheTransmitterAndItsTimes) {
@@ -116,6 +194,25 @@
     // `fields[0]` and `fields[2]` are the first and last durations.
     EXPECT_EQ(given.inputs.fields[fields[0]], 5);
     EXPECT_EQ(given.inputs.fields[fields[2]], 7);
+}
+
+TEST(ParseCommandLine, LoadKeepsTheInputsBeforeItAndMarksWhatIsSetAfterIt) {
+    const Options o = Parse({"packet", "--p1", "7", "--load", "set.json", "--p3", "40", "--p10",
+                             "5,6,7", "--enable", "8", "--disable", "5"});
+    EXPECT_EQ(o.load.file, "set.json");
+    PacketInputs before;
+    before.fields[0] = 7;
+    EXPECT_EQ(o.load.before, before);
+    std::array<bool, kFieldCount> fieldsAfter{};
+    fieldsAfter[2] = true;
+    for (std::size_t i : FieldsOf(10)) {
+        fieldsAfter[i] = true;
+    }
+    EXPECT_EQ(o.load.fieldsAfter, fieldsAfter);
+    // A box switched off after --load is marked as set, too.
+    EXPECT_EQ(o.load.boxesAfter, (BoxStates{true, false, true, false, false}));
+    EXPECT_FALSE(o.inputs.boxes.box5);
+    EXPECT_EQ(Parse({"packet", "--save", "set.json"}).saveFile, "set.json");
 }
 
 TEST(ParseCommandLine, DecodeTakesOneFile) {
@@ -196,6 +293,39 @@
     }
 }
 
+// Every command against every option with a handler (--help and --version have none).
+TEST(ParseCommandLine, EachCommandTakesOnlyItsOwnOptionsAndAsksForTheirValues) {
+    std::map<std::string, CommandSet> takenBy;
+    std::map<std::string, bool> needsValue;
+    for (const OptionRow& row : kOptions) {
+        if (row.apply != nullptr && row.apply != ApplyFields) {
+            takenBy[row.name] |= row.commands;
+            needsValue[row.name] = row.value != nullptr;
+        }
+    }
+    // --p10 is pattern's option and a packet's parameter: the commands of both take it.
+    for (int parameter : ParameterNumbers()) {
+        const std::string option = "--" + ParameterKey(parameter);
+        takenBy[option] |= kParameterCommands;
+        needsValue[option] = true;
+    }
+    for (const CommandRow& command : kCommands) {
+        for (const auto& [option, commands] : takenBy) {
+            SCOPED_TRACE(std::string(command.name) + " " + option);
+            if (!Takes(commands, command.command)) {
+                const std::string error = ErrorOf(ArgsOf(command, {option, "1"}));
+                EXPECT_NE(error.find("неизвестный параметр \"" + option + "\""), std::string::npos)
+                    << error;
+            } else if (needsValue[option]) {
+                const std::string error = ErrorOf(ArgsOf(command, {option}));
+                EXPECT_NE(error.find(option + ": не задано значение"), std::string::npos) << error;
+            } else {
+                EXPECT_EQ(ErrorOf(ArgsOf(command, {option})), "");
+            }
+        }
+    }
+}
+
 // The width of a text in characters, not bytes.
 std::size_t Columns(const std::string& line) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a Cyrillic letter's
